The checks on lines drawn within a box compare pixels as a set, so a pixel visited twice goes unnoticed, although the whole-line check already insists on each pixel once. They also use a single box, 1280 x 800 with its corner at the origin. Clip boxes can lie elsewhere and can be one pixel thin or empty. Please make the box checks insist on single visits too, hold the recorded toolkit lines to the boxed drawing as well, and cover boxes off the origin, across it, one pixel thin and empty.

LinePixels::ForEachIn is the variant of the line walk that visits only the pixels inside a box, and InABoxTheSamePixelsWhateverTheLinesLength is the test that exercises it. The callback there does one thing: it inserts the visited pixel into a Pixels set. Inserting the same pair a second time changes nothing, so the comparison with the filtered whole line says which pixels were visited but not how often.

The whole-line helper LineFrom does not have that gap. It counts its callbacks through the visits pointer, and MatchTheToolkitsCrispLines compares the count with the number of recorded pixels under the message "each pixel once". The boxed walk is declared as giving the same pixels as ForEach, so it deserves the same check. It has separate code for the start pixel, the steps in between and the end pixel, and the joins between those parts are where a repeated visit would most likely creep in.

Take the recorded line from (0, 0) to (10, 3), which has 12 pixels. If ForEachIn plotted its end pixel once in the loop and once after it, a set would still hold 12 pixels and a comparison of sets would pass. With a counter next to the set, the same fault gives 13 visits against 12 pixels and the check fails. With the walk as it stands I expect 12 and 12, because the loop runs over the steps strictly between the two ends and the minor coordinates it tries at one step are distinct.

The second gap is the box itself. The test fixes left and top at 0, right at 1280 and bottom at 800, and uses those values for the random lines and the far ones alike. ForEachIn computes a range of steps from each of the four bounds, with different expressions for rising and falling lines and for the two choices of major axis. With left and top both zero, a slip that drops or swaps those two bounds gives the right answer anyway.

The panel that uses this code passes over what lies outside its clip, so the box is probably the clip rectangle, and that need not start at the origin or be large. I therefore want boxes away from the origin, one that spans negative and positive coordinates, one row, one column, a single pixel, and two that are empty, one in each direction. As an example, a line from (0, 0) to (0, 20) in the box {-80, 7, 90, 8} must give exactly the pixel (0, 7), since bottom is excluded. A line from (0, 20) to (20, 20) in the box {10, 10, 10, 40} must give nothing, since left equals right.

To get there I move the box out of the test body. A small PixelBox holds the four bounds, LineIn runs ForEachIn for such a box and reports both the set and the number of visits, and Within filters a whole line's pixels down to the box. Within is the present inBox lambda with the box as a parameter. The half-open comparisons stay as they are: left and top included, right and bottom excluded.

I considered keeping the lambda and adding a counter to each direct ForEachIn call instead. That would put the same callback in three places in the existing test and a fourth in the new one, and the lambda could not serve another test. LineIn takes the count as a reference rather than as the optional pointer of LineFrom, because each of its callers checks the count. Its end coordinates are int64_t because the far lines run up to about 300000000000 pixels away. Since the file now names that type in a helper signature, it includes cstdint itself.

The recorded toolkit lines are expectations that do not come from the code under test, whereas the boxed checks compare one walk with the other. I therefore also run each recorded line through LineIn with a box from -20 to 20 in both directions. The largest recorded offset is 10, so that box holds each of them whole, and both the pixels and the count must match the record. The (0, 0) case comes along for free and pins the early return for a line of no length, where one pixel must be visited once.

In the existing box test the same 3000 random lines and the same far directions stay, with the same seed and the same pixel comparisons. Each now also requires the number of visits to equal the size of the set. For the far lines I count the forward and the backward walk separately, because the box is entered from the start pixel in one case and left through the end pixel in the other. The declaration there also names a shortLine set that nothing in that block fills, and it goes away with the move to the helper.

For the new boxes I draw both ends from the box grown by 20 pixels on each side. This gives lines that end inside, cross, or miss the box, and keeps enough of them close to a one-pixel box to matter. Random lines over a range of thousands of pixels would almost never touch the single pixel {5, -5, 6, -4}, and the comparison would then mostly be between two empty sets.

Because of that risk I also add up the visits per box and require the sum to be above zero exactly when the box has an inside. With ends spread over about 42 by 42 positions around the single pixel, a fair share of 1000 lines should pass through it, so the seed should not matter in practice. For the two empty boxes the sum must be zero, which states the empty case directly instead of leaving it to the filter.

No production code needs to change for this: reading ForEachIn, I find that each of these expectations holds already. What the test pins down is that the boxed walk gives the whole line's pixels in the box, each visited once, wherever the box lies and however thin it is.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <utility>
@@ -31,6 +32,34 @@
     if (visits)
         *visits = n;
     return out;
+}
+
+// A box of pixels, right and bottom excluded.
+struct PixelBox
+{
+    int left, top, right, bottom;
+};
+
+// The pixels of a line visited for a box, and the number of visits.
+Pixels LineIn(const PixelBox& b, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int& visits)
+{
+    Pixels out;
+    visits = 0;
+    LinePixels::ForEachIn(x0, y0, x1, y1, b.left, b.top, b.right, b.bottom, [&](int x, int y) {
+        out.insert({x, y});
+        ++visits;
+    });
+    return out;
+}
+
+// Those of the pixels that lie in a box.
+Pixels Within(const PixelBox& b, const Pixels& all)
+{
+    Pixels in;
+    for (const auto& p : all)
+        if (p.first >= b.left && p.first < b.right && p.second >= b.top && p.second < b.bottom)
+            in.insert(p);
+    return in;
 }
 
 } // namespace
@@ -76,6 +105,10 @@
         int visits = 0;
         EXPECT_EQ(LineFrom(0, 0, c.dx, c.dy, &visits), c.pixels) << c.dx << "," << c.dy;
         EXPECT_EQ(visits, static_cast<int>(c.pixels.size())) << "each pixel once";
+        // A box around the whole line takes nothing from it.
+        EXPECT_EQ(LineIn({-20, -20, 20, 20}, 0, 0, c.dx, c.dy, visits), c.pixels)
+            << c.dx << "," << c.dy << " in a box";
+        EXPECT_EQ(visits, static_cast<int>(c.pixels.size())) << "each pixel once in a box";
         // Moved by whole pixels, a line keeps its shape.
         Pixels moved;
         for (const auto& p : c.pixels)
@@ -159,20 +192,14 @@
     // miss it give the pixels of the whole line that lie in it.
     std::mt19937 random(2024);
     std::uniform_int_distribution<int> near(-3000, 4000);
-    const int left = 0, top = 0, right = 1280, bottom = 800;
-    const auto inBox = [&](const Pixels& all) {
-        Pixels in;
-        for (const auto& p : all)
-            if (p.first >= left && p.first < right && p.second >= top && p.second < bottom)
-                in.insert(p);
-        return in;
-    };
+    const PixelBox box{0, 0, 1280, 800};
     for (int i = 0; i < 3000; ++i) {
         const int x0 = near(random), y0 = near(random), x1 = near(random), y1 = near(random);
-        Pixels got;
-        LinePixels::ForEachIn(x0, y0, x1, y1, left, top, right, bottom,
-                              [&](int x, int y) { got.insert({x, y}); });
-        ASSERT_EQ(got, inBox(LineFrom(x0, y0, x1, y1))) << x0 << "," << y0 << " to " << x1 << "," << y1;
+        int visits = 0;
+        const Pixels got = LineIn(box, x0, y0, x1, y1, visits);
+        ASSERT_EQ(got, Within(box, LineFrom(x0, y0, x1, y1)))
+            << x0 << "," << y0 << " to " << x1 << "," << y1;
+        ASSERT_EQ(visits, static_cast<int>(got.size())) << "each pixel once";
     }
     // A line to a point millions or billions of pixels away, in a direction
     // of small whole steps: the pixels of the same line ended just past the
@@ -187,19 +214,46 @@
                                   int64_t(300000000000)}) {
             const int64_t k = far / std::max(std::abs(l.stepX), std::abs(l.stepY));
             const int j = 3000 / std::max(std::abs(l.stepX), std::abs(l.stepY));
-            Pixels farLine, shortLine, backwards;
-            LinePixels::ForEachIn(l.x0, l.y0, l.x0 + k * l.stepX, l.y0 + k * l.stepY, left, top,
-                                  right, bottom, [&](int x, int y) { farLine.insert({x, y}); });
-            LinePixels::ForEachIn(l.x0 - k * l.stepX, l.y0 - k * l.stepY, l.x0, l.y0, left, top,
-                                  right, bottom, [&](int x, int y) { backwards.insert({x, y}); });
+            int visits = 0, visitsBack = 0;
+            const Pixels farLine =
+                LineIn(box, l.x0, l.y0, l.x0 + k * l.stepX, l.y0 + k * l.stepY, visits);
+            const Pixels backwards =
+                LineIn(box, l.x0 - k * l.stepX, l.y0 - k * l.stepY, l.x0, l.y0, visitsBack);
+            EXPECT_EQ(visits, static_cast<int>(farLine.size())) << "each pixel once";
+            EXPECT_EQ(visitsBack, static_cast<int>(backwards.size())) << "each pixel once";
             const Pixels cut =
-                inBox(LineFrom(l.x0, l.y0, l.x0 + j * l.stepX, l.y0 + j * l.stepY));
+                Within(box, LineFrom(l.x0, l.y0, l.x0 + j * l.stepX, l.y0 + j * l.stepY));
             const Pixels cutBack =
-                inBox(LineFrom(l.x0 - j * l.stepX, l.y0 - j * l.stepY, l.x0, l.y0));
+                Within(box, LineFrom(l.x0 - j * l.stepX, l.y0 - j * l.stepY, l.x0, l.y0));
             EXPECT_EQ(farLine, cut) << l.x0 << "," << l.y0 << " step " << l.stepX << ","
                                     << l.stepY << " to " << far;
             EXPECT_EQ(backwards, cutBack) << l.x0 << "," << l.y0 << " from " << far;
         }
+}
+
+TEST(LinePixels, InOffsetThinAndEmptyBoxesToo)
+{
+    // Off the origin, across it, one row, one column, one pixel, and two
+    // boxes without an inside.
+    const PixelBox boxes[] = {{300, 200, 340, 220}, {-60, -45, 25, 30}, {-80, 7, 90, 8},
+                              {-13, -70, -12, 70},  {5, -5, 6, -4},     {10, 10, 10, 40},
+                              {-30, 12, 40, 12}};
+    std::mt19937 random(2025);
+    for (const PixelBox& b : boxes) {
+        std::uniform_int_distribution<int> x(b.left - 20, b.right + 20);
+        std::uniform_int_distribution<int> y(b.top - 20, b.bottom + 20);
+        int shown = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const int x0 = x(random), y0 = y(random), x1 = x(random), y1 = y(random);
+            int visits = 0;
+            const Pixels got = LineIn(b, x0, y0, x1, y1, visits);
+            ASSERT_EQ(got, Within(b, LineFrom(x0, y0, x1, y1)))
+                << x0 << "," << y0 << " to " << x1 << "," << y1 << " box " << b.left << "," << b.top;
+            ASSERT_EQ(visits, static_cast<int>(got.size())) << "each pixel once";
+            shown += visits;
+        }
+        EXPECT_EQ(shown > 0, b.left < b.right && b.top < b.bottom) << b.left << "," << b.top;
+    }
 }
 
 TEST(CurveBound, SolvedPieceEndsLieWithinTheBound)
